When a round trip in the ARM tests does not reproduce the same code, the failure gives only the offset of the first differing byte. The listing that was re-assembled sits in a temporary directory that is gone by then, so whoever reads the failure must rebuild everything by hand to learn which instruction changed. Make a failed comparison show the listed instructions whose bytes changed, with their addresses and their bytes before and after, and say where another text went to the assembler. Keep long reports bounded. The existing comparisons must stay as strict as they are.

The comparison in check ends in one EXPECT_TRUE on before.text == after, and its message is "first difference at offset 0x" followed by a number. That number is correct, but it is an offset into a binary section. The reader of a failing row wants to know which instruction the listing got wrong, and the message does not say.

The missing link cannot be recovered afterwards. check writes the rewritten listing into dir, and I know that this temporary directory is removed with its contents on destruction. To turn the offset into an instruction, someone has to assemble the source again, list it, apply the same rewriting and count bytes. The test has already done all of that once.

The knowledge is lost inside rewrite. At the end of its loop the function holds offset, size and line together, so at that moment it knows which bytes belong to which listed line. It then appends text to result, advances offset and forgets the pairing. By the time check compares bytes, only the flat string is left.

So I keep that pairing. rewrite records one Unit per instruction or data line, with the offset, the size, the line as listed and the line that the assembler gets. It returns these together with the source text in a small struct, Rewritten. The alternative is to find the line in check by walking the listing a second time, but that would need the same size and data decisions again, and two copies of them could drift apart.

I keep both texts because they can differ. A unit flagged as data goes to the assembler as a .byte line, and an exception goes as an .inst line. If such a unit comes back changed, the listed text alone would mislead, since the assembler never saw it. The report therefore adds the assembled text in brackets, but only where it differs from the listed one, so ordinary instructions stay short.

To fill both fields, the end of the loop builds the output line in a local string named assembled, which starts as a copy of line. The data branch and the exception branch overwrite it, and the plain case needs no branch any more. The text appended to result is the same as before in all three cases, including the newline, so the assembler input does not change.

The report itself is a free function, differences, which takes the Original, the new bytes and the units. It needs no directory and no tool, so it can be tested on a handful of made-up bytes. It compares each unit's bytes at the same offset in both texts and prints those that differ, with the address computed from before.base plus the unit's offset.

Printing only the first differing unit would be simpler, but it can point at the wrong instruction. Suppose a forward branch crosses an instruction that comes back with another size. The branch distance changes too, so the branch differs first, although the later instruction is the cause. The opposite problem also exists: once one unit changes size, everything behind it moves and nearly every following unit looks different. Showing several units covers the first case, and a limit of eight followed by "..." keeps the second one readable.

The two section sizes open the report for the same reason. When they differ, the reader knows at once that something grew or shrank and that the units after it are mostly noise. When they are equal, a single wrong encoding is more likely, and the list probably names it directly.

The new text can also be shorter than the old one. hexBytes prints "--" for each position past the end, so a truncated unit is visible and the code never reads outside the string. If the new text is longer but starts with the same bytes, no unit differs, and the size line carries the information. I keep the existing offset message in front of the report, because it still helps where a differing byte belongs to no recorded unit.

Take six bytes at 0x8000: a Thumb nop stored as 00 bf, an intended undecodable 00 de, and two data bytes 01 02. If the last byte is lost on the way back, the present message says "first difference at offset 0x5" and nothing else. The new report follows it with "0x6 bytes became 0x5", then "0x8004: lsls r1, r0, #8 [as .byte 1, 2]", and then the bytes 01 02 against 01 --.

If instead the nop comes back in its wide form, af f3 00 80, the present message says offset 0x0. The report says "0x6 bytes became 0x8" and names the nop at 0x8000, with 00 bf before and af f3 after. The two units behind it also differ at their old offsets, and with a limit of one the report stops after the nop and prints "...".

The condition of the comparison does not change. EXPECT_TRUE still compares the complete strings, so a row passes or fails exactly as it does now. The streamed text is only evaluated when the assertion fails, so passing rows do not pay for building a report. What passing rows do gain is the list of units, which is small next to running an assembler.

A report that only appears on failure can rot unnoticed, so a test should pin it down with exact strings. I use the six bytes above, because one listing then covers a plain line, an .inst line and a .byte line. The test checks the rewritten source, the truncated case, the limited wide case, and identical bytes, where only the size line remains. It feeds rewrite a made-up listing, so it depends on neither the disassembler nor the cross tools.

@@ -2,6 +2,7 @@
 // (the row format is described there): each source is assembled by arm-none-eabi-as (and
 // linked at 0x8000 for images), listed by morvane -disassemble, and the listing is
 // assembled (and linked) again with the same options; the .text bytes must be identical.
+// When they are not, the failure shows the listed lines whose bytes changed.
 //
 // The listing is re-assembled as printed, with three kinds of line rewritten first:
 // - units that the assembler's $d mapping symbols mark as data (literal pools, tables)
@@ -79,6 +80,58 @@
 };
 
 
+// One instruction or data unit: its place in .text, its line of the listing and the line
+// that the assembler gets for it.
+struct Unit {
+    size_t offset, size;
+    std::string listed, assembled;
+};
+
+// A listing made ready for the assembler, with its units in the order of their offsets.
+struct Rewritten {
+    std::string source;
+    std::vector<Unit> units;
+};
+
+// `size` bytes of `text` from `offset` on in hexadecimal, "--" for those past its end.
+std::string hexBytes(const std::string& text, size_t offset, size_t size)
+{
+    std::string result;
+    char byte[12];
+    for (size_t i = offset; i < offset + size; ++i) {
+        if (i < text.size())
+            snprintf(byte, sizeof byte, " %02x", unsigned(uint8_t(text[i])));
+        result += i < text.size() ? byte : " --";
+    }
+    return result;
+}
+
+// Describes a failed comparison: both sizes, then the first `limit` units whose bytes differ.
+// The first one need not be the culprit: a unit that comes back with another size moves
+// all that follows, and changes the branches across it, even those ahead of it.
+std::string differences(const Original& before, const std::string& after, const std::vector<Unit>& units,
+                        size_t limit = 8)
+{
+    std::ostringstream os;
+    os << std::hex << "0x" << before.text.size() << " bytes became 0x" << after.size() << "\n";
+    size_t found = 0;
+    for (const Unit& unit : units) {
+        const std::string was = hexBytes(before.text, unit.offset, unit.size);
+        const std::string now = hexBytes(after, unit.offset, unit.size);
+        if (was == now)
+            continue;
+        if (found++ == limit) {
+            os << "...\n";
+            break;
+        }
+        os << "0x" << before.base + unit.offset << ": " << unit.listed.substr(1);
+        if (unit.assembled != unit.listed)
+            os << " [as " << unit.assembled.substr(1) << "]";
+        os << "\n    was" << was << "\n    now" << now << "\n";
+    }
+    return os.str();
+}
+
 // One row's round trips in a temporary directory.
 struct RoundTrip {
     const Row& row;
@@ -145,9 +198,10 @@
         return r.out;
     }
 
-    std::string rewrite(const std::string& listed, const Original& before)
+    Rewritten rewrite(const std::string& listed, const Original& before)
     {
         const std::string& text = before.text;
+        std::vector<Unit> units;
         // On v4T, v5TE and v6 only BL/BLX prefixes start a 32-bit Thumb unit.
         const bool pairsOnly = row.arch == "v4T" || row.arch == "v5TE" || row.arch == "v6";
         auto half = [&](size_t at) { return unsigned(uint8_t(text[at]) | uint8_t(text[at + 1]) << 8); };
@@ -181,22 +235,22 @@
             for (const auto& e : exceptions)
                 exception |= line.compare(1, strlen(e[0]), e[0]) == 0 && line.find(e[1]) != std::string::npos;
             EXPECT_TRUE(data || exception || line != "\tundefined opcode") << "at 0x" << std::hex << address;
+            std::string assembled = line;
             if (data) {
-                result += "\t.byte ";
+                assembled = "\t.byte ";
                 for (size_t i = 0; i < size; ++i)
-                    result += (i ? ", " : "") + std::to_string(uint8_t(text[offset + i]));
+                    assembled += (i ? ", " : "") + std::to_string(uint8_t(text[offset + i]));
             } else if (exception) {
                 snprintf(directive, sizeof directive,
                          !thumb ? "\t.inst 0x%08X" : size == 4 ? "\t.inst.w 0x%04X%04X" : "\t.inst.n 0x%04X",
                          !thumb ? half(offset) | half(offset + 2) << 16 : half(offset), half(offset + 2));
-                result += directive;
-            } else {
-                result += line;
+                assembled = directive;
             }
-            result += "\n";
+            result += assembled + "\n";
+            units.push_back({offset, size, line, assembled});
             offset += size;
         }
-        return result;
+        return {result, units};
     }
 
     // Lists `file` in the row's syntaxes, re-assembles each listing and compares the code.
@@ -209,12 +263,14 @@
                 continue;
             SCOPED_TRACE(file + (unified ? " unified" : " legacy"));
             const std::string name = file + (unified ? ".ual" : ".legacy");
-            dir.write(name + ".s", rewrite(listing(file, unified), before));
+            const Rewritten rewritten = rewrite(listing(file, unified), before);
+            dir.write(name + ".s", rewritten.source);
             build(name + ".s", name, ld);
             const std::string after = textOf(name + (ld ? ".elf" : ".o"));
             const auto difference = std::mismatch(after.begin(), after.end(), before.text.begin(), before.text.end());
             EXPECT_TRUE(before.text == after) << "first difference at offset 0x" << std::hex
-                                              << difference.first - after.begin();
+                                              << difference.first - after.begin() << "\n"
+                                              << differences(before, after, rewritten.units);
         }
     }
 
@@ -256,4 +312,25 @@
     RoundTrip{GetParam(), {}}.run();
 }
 
+// What a failing row prints, on made-up Thumb code: a nop, an encoding that is undefined
+// on purpose and two bytes of data.
+TEST(RoundTripReport, ShowsTheListedLinesWhoseBytesChanged)
+{
+    const Row row{"", "thumb", "", "-", "v7", "ual", "o", ""};
+    const Original before{std::string("\x00\xbf\x00\xde\x01\x02", 6), 0x8000, {{"f", 0x8001}}, {{0x8004, 0x8006}}};
+    const Rewritten rewritten = RoundTrip{row, {}}.rewrite(
+        "f:\n\tnop\nundefined_here:\n\tundefined opcode\n\tlsls r1, r0, #8\n", before);
+    EXPECT_EQ(rewritten.source, "f:\n\tnop\nundefined_here:\n\t.inst.n 0xDE00\n\t.byte 1, 2\n");
+
+    EXPECT_EQ(differences(before, before.text, rewritten.units), "0x6 bytes became 0x6\n");
+    EXPECT_EQ(differences(before, before.text.substr(0, 5), rewritten.units),
+              "0x6 bytes became 0x5\n"
+              "0x8004: lsls r1, r0, #8 [as .byte 1, 2]\n    was 01 02\n    now 01 --\n");
+    // A nop that comes back wide moves the other two units; the limit cuts them off.
+    const std::string wide = std::string("\xaf\xf3\x00\x80", 4) + before.text.substr(2);
+    EXPECT_EQ(differences(before, wide, rewritten.units, 1),
+              "0x6 bytes became 0x8\n"
+              "0x8000: nop\n    was 00 bf\n    now af f3\n...\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, RoundTripRow, ::testing::ValuesIn(readRows()));
